The typed-place tests leave gaps where a regression could hide. The shared table that sends one value to every kind of place has no InputOutput parameter, and it never reads back a value that was taken. The field test refuses objects only into empty fields, so a cleared field looks the same as a kept one. Returned values are not tried at the upper limits of Integer and Cardinal, or with the first of two outputs refused. Please cover these cases, including what DecodeDate stores, and keep the existing checks.

The weakest point is the table that runs each value through every kind of place. For a value that should be taken, the present loop checks that the message is empty and moves on. Nothing in it looks at the variable, the parameter or the field afterwards. A place that accepted a Currency and stored it rounded would pass.

Take `922337203685477.5807` going into a field of type Currency. Today `H := THold.Create(...)` runs, the message is empty, and the case is finished. With a read-back, the script also reports `Format('%.4f', H.K)`, and the log must be exactly `922337203685477.5807`. A conversion through a double somewhere in that path would then probably show in the last digits.

The same table lists an Input parameter and an Output parameter but no InputOutput one. I add a place where the body of `PIO` assigns the value to `K`. The variable passed has the type of `K`, and it gets an initial value, because an InputOutput parameter reads the variable on entry. A refused assignment inside the body should name the bare cause, as it does for the Output place, so the prefix stays empty.

Each place has to report from where its value can be read. The Init variable and the Input parameter are local to a routine, so their report goes into that routine's block. The variable, Output and InputOutput places report `V` after the statement. For the field, `H` gets the type `THold`, so that the script can read `H.K` through a typed variable.

The Result place needs more care. Its receiving variable `V` has no type, which means a refusal can come only from the function's own Result. Giving `V` the type would blur that, because the variable could then refuse the value instead. I therefore keep `V` untyped and copy it into a typed `R` purely for the report.

For refused values I expect an empty log. The report always comes after the point of refusal, so this says that the script stops there. I do not claim that a plain variable keeps its old value after a refused assignment. The field management header promises this for fields, and the Output rows already check it for variables that receive a copy. For a direct assignment it still has to be checked, so the test should not assert it.

With the expected log kept in the case itself, empty by default, one comparison serves both outcomes. The refused rows can stay as they are, and only the taken rows need a value. The AnsiString row contains a character outside ASCII, and I do not want to assume how the recorded log encodes it. I report the same literal directly and compare the two logs, so the check is about the character surviving the stay in the place.

I also widen the table with Integer, Cardinal and Char. `Big` is 4294967296, so `Big - 1` is the largest Cardinal and must be reported as 4294967295, while `Big` itself must be refused as an Int64 outside the range of a UInt32. `Big - 4294967291` gives 5, which checks that an Int64 expression is taken by an Integer when its value fits.

The Output table gets the same treatment at the upper limits. An Int64 of 2147483647 goes into an Integer and 2147483648 does not, and in the second case the variable must still show its initial 1. I add rows with a TObject parameter as well, because there the declared type says nothing about the class of the object. A TNode in it must reach a TNode variable, and a TStringList must be refused with the cause that the directly typed row already uses.

In the field test, `make` creates the object with a character and two nil objects, and each refusal must leave `a--`. If a refused `O.Nx := L` cleared `Nx`, the result would still be `a--`, so for the object fields this check cannot tell keeping from clearing. I run every refusal a second time after filling the fields, and then the report must read `q++`. I also assign nil to both filled object fields, which must give `q--`, since nil is a value that those fields take.

For several outputs at once, the present case has the second parameter refused. An implementation that stores as it goes would be caught there, but nothing covers a refused first parameter followed by one that fits. A procedure that takes the two numbers as inputs covers that order and also the ordinary case where both fit. With `Give(5000000000, 11, A, B)` the cause must name `X` and `A`, and both variables must stay 1. With `Give(11, 12, A, B)` they become 11 and 12. These cases differ only in call, cause and report, so a small table reads better than more copies of the same block.

The InputOutput test refuses a value on the way in but never on the way back. Starting from 2147483647, the Cardinal parameter accepts the value and the body adds 1. The resulting 2147483648 does not fit the Integer variable. I expect the parameter-to-variable cause and an unchanged variable, since a refused return is not stored. A Cardinal variable passed to the same procedure covers the matching-type case, where 5 becomes 6.

The built-in routine test currently checks only that `DecodeDate` ran after an accepted load. Reporting the three variables gives `2024 5 6` for the date in the call, and Cardinal and Int64 variables should receive the same year. Currency belongs with the load refusals: a Word could go into a Currency, but an InputOutput parameter also has to take the variable's value, and a Currency does not go into an integer kind. The existing refusal of `Cy` for a Cardinal parameter follows the same reasoning.

Most of these tests need a report that runs even when the statement raises, and they spell out the `TryFinally` element by hand each time. I put that markup into small functions beside `Show` and `Initial`, because the new cases would otherwise multiply it. `Show` and `Initial` also have to learn `TSize` and `AnsiString`: today both would get the object form from `Show`, and an AnsiString would start from the number 1. The helper names are deliberately specific, since a fixture member with the same name would hide a free function inside a test body. No existing expectation is loosened, and only the test code changes.

@@ -21,19 +21,38 @@
 // How the report shows a variable of each type, an object as assigned or nil.
 std::string Show(const std::string& Type, const std::string& Name)
 {
-    if (Type == "Integer" || Type == "Cardinal" || Type == "Int64" || Type == "UInt64") return "Format('%d', " + Name + ")";
+    if (Type == "Integer" || Type == "Cardinal" || Type == "Int64" || Type == "UInt64" || Type == "TSize")
+        return "Format('%d', " + Name + ")";
     if (Type == "Currency" || Type == "Extended") return "Format('%.4f', " + Name + ")";
     if (Type == "Boolean") return "IfElse(" + Name + ", 'True', 'False')";
-    if (Type == "Char" || Type == "string") return Name;
+    if (Type == "Char" || Type == "string" || Type == "AnsiString") return Name;
     return "IfElse(Assigned(" + Name + "), 'object', 'nil')";
 }
 
 std::string Initial(const std::string& Type)
 {
     if (Type == "Boolean") return "False";
-    if (Type == "Char" || Type == "string") return "'z'";
+    if (Type == "Char" || Type == "string" || Type == "AnsiString") return "'z'";
     if (Type == "TStringList" || Type == "TNode" || Type == "TObject") return "ObjNil";
     return "1";
+}
+
+// The step that executes Statement.
+std::string StatementStep(const std::string& Statement)
+{
+    return "<Execute Statement=\"" + Statement + "\"/>";
+}
+
+// The step that reports the text of Expression.
+std::string ReportStep(const std::string& Expression)
+{
+    return "<r:Reporter.Information Text=\"" + Expression + "\"/>";
+}
+
+// Steps, then the report of Expression, also when one of the steps raises.
+std::string ReportAfter(const std::string& Steps, const std::string& Expression)
+{
+    return "<TryFinally><Try>" + Steps + "</Try><Finally>" + ReportStep(Expression) + "</Finally></TryFinally>";
 }
 
 const std::string NodeType = "<Type><DataClass Identifier='TNode'><Field Identifier='N' Type='Integer'/></DataClass></Type>";
@@ -59,12 +78,26 @@
         {"Char", "'a'", "string", "", "", "a"},
         {"string", "'b'", "Char", "", "", "b"},
         {"TNode", "TNode.Create(1)", "TObject", "", "", "object"},
+        // Taken by the class of the object, not by the type of the parameter.
+        {"TObject", "TNode.Create(1)", "TNode", "", "", "object"},
+        {"TObject", "TStringList.Create", "TStringList", "", "", "object"},
+        // The greatest value the variable's range takes.
+        {"Int64", "2147483647", "Integer", "", "", "2147483647"},
+        {"Int64", "4294967295", "Cardinal", "", "", "4294967295"},
         // Refused, the variable kept as it was.
         {"Cardinal", "4000000000", "Integer", "", "parameter X to variable Vr: a UInt32 outside the range of an Int32", "1"},
         {"Int64", "-1", "UInt64", "", "parameter X to variable Vr: an Int64 outside the range of a UInt64", "1"},
         {"string", "'ab'", "Char", "", "parameter X to variable Vr: a string that is not one character where a Char is needed", "z"},
         {"TStringList", "TStringList.Create", "TNode", "",
          "parameter X to variable Vr: an object of class TStringList where an object of data class TNode is needed", "nil"},
+        {"TObject", "TStringList.Create", "TNode", "",
+         "parameter X to variable Vr: an object of class TStringList where an object of data class TNode is needed", "nil"},
+        {"TObject", "TNode.Create(1)", "TStringList", "",
+         "parameter X to variable Vr: an object of data class TNode where an object of class TStringList is needed", "nil"},
+        {"string", "''", "Char", "", "parameter X to variable Vr: a string that is not one character where a Char is needed", "z"},
+        // One past the greatest value.
+        {"Int64", "2147483648", "Integer", "", "parameter X to variable Vr: an Int64 outside the range of an Int32", "1"},
+        {"Int64", "4294967296", "Cardinal", "", "parameter X to variable Vr: an Int64 outside the range of a UInt32", "1"},
         // No value of the one could pass into the other: the program does not load.
         {"string", "'text'", "Integer", noLoad + "string) cannot be passed variable Vr (Integer)", "", ""},
         {"string", "'True'", "Boolean", noLoad + "string) cannot be passed variable Vr (Boolean)", "", ""},
@@ -85,9 +118,7 @@
             "' Direction='Output'/></Parameters><Block><Execute Statement=\"X := " + c.Given + "\"/></Block></Procedure>"
             "</Procedures>";
         // The variable is then read as its own type (W := Vr), which fails for a value it cannot hold.
-        const std::string body = "<TryFinally><Try><Execute Statement='P(Vr)'/><Execute Statement='W := Vr'/></Try>"
-                                 "<Finally><r:Reporter.Information Text=\"" + Show(c.Variable, "Vr") +
-                                 "\"/></Finally></TryFinally>";
+        const std::string body = ReportAfter(StatementStep("P(Vr)") + StatementStep("W := Vr"), Show(c.Variable, "Vr"));
         const std::string message = RunScript(declarations, body);
         if (!c.Loads.empty()) {
             EXPECT_TRUE(Holds(message, c.Loads)) << message;
@@ -118,21 +149,34 @@
         "<Execute Statement='Y := 5000000000'/></Block></Procedure>"
         "<Procedure Identifier='Alias'><Parameters><Parameter Identifier='P' Type='Integer' Direction='Output'/></Parameters>"
         "<Block><Execute Statement='P := 5'/><Execute Statement='G := 7'/><Execute Statement='L := 7'/></Block></Procedure>"
+        "<Procedure Identifier='Give'><Parameters><Parameter Identifier='Vx' Type='Int64'/>"
+        "<Parameter Identifier='Vy' Type='Int64'/><Parameter Identifier='X' Type='Int64' Direction='Output'/>"
+        "<Parameter Identifier='Y' Type='Int64' Direction='Output'/></Parameters><Block><Execute Statement='X := Vx'/>"
+        "<Execute Statement='Y := Vy'/></Block></Procedure>"
         "</Procedures>";
-    const std::string show = "<r:Reporter.Information Text=\"Format('%d %d %d %d %d %d', A, B, H, M, S, Ms)\"/>";
-    EXPECT_EQ(RunScript(declarations, "<TryFinally><Try><Execute Statement='Two(A, B)'/></Try><Finally>" + show +
-                                          "</Finally></TryFinally>"),
-              "Could not retrieve a valid value");
-    EXPECT_EQ(TestSupport::LastCause(), "parameter Y to variable B: an Int64 outside the range of an Int32");
-    EXPECT_EQ(Log, TLog{"1 1 0 0 0 0"});
-    // 500 milliseconds do not fit the enumeration given last: no variable is written.
-    EXPECT_EQ(RunScript(declarations, "<TryFinally><Try><Execute Statement='DecodeTime(EncodeTime(1, 2, 3, 500), H, M, S, Ms)'/>"
-                                      "</Try><Finally>" + show + "</Finally></TryFinally>"),
-              "Could not retrieve a valid value");
-    EXPECT_EQ(TestSupport::LastCause(), "parameter MSec to variable Ms: 500 is outside 0..2");
-    EXPECT_EQ(Log, TLog{"1 1 0 0 0 0"});
-    EXPECT_EQ(RunScript(declarations, "<Execute Statement='DecodeTime(EncodeTime(1, 2, 3, 2), H, M, S, Ms)'/>" + show), "");
-    EXPECT_EQ(Log, TLog{"1 1 1 2 3 2"});
+    const std::string show = "Format('%d %d %d %d %d %d', A, B, H, M, S, Ms)";
+    const struct {
+        std::string Call;
+        std::string Cause;   // empty: all taken
+        std::string Shown;
+    } cases[] = {
+        {"Two(A, B)", "parameter Y to variable B: an Int64 outside the range of an Int32", "1 1 0 0 0 0"},
+        // The first is refused, the second would fit.
+        {"Give(5000000000, 11, A, B)", "parameter X to variable A: an Int64 outside the range of an Int32", "1 1 0 0 0 0"},
+        {"Give(11, 12, A, B)", "", "11 12 0 0 0 0"},
+        // 500 milliseconds do not fit the enumeration given last: no variable is written.
+        {"DecodeTime(EncodeTime(1, 2, 3, 500), H, M, S, Ms)", "parameter MSec to variable Ms: 500 is outside 0..2", "1 1 0 0 0 0"},
+        {"DecodeTime(EncodeTime(1, 2, 3, 2), H, M, S, Ms)", "", "1 1 1 2 3 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_EQ(RunScript(declarations, ReportAfter(StatementStep(c.Call), show)),
+                  c.Cause.empty() ? "" : "Could not retrieve a valid value");
+        if (!c.Cause.empty()) {
+            EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+        }
+        EXPECT_EQ(Log, TLog{c.Shown});
+    }
     // G is the parameter itself, L takes a copy back after the body.
     EXPECT_EQ(RunScript(declarations, "<Execute Statement='Alias(G)'/><Execute Statement='Alias(L)'/>"
                                       "<r:Reporter.Information Text=\"Format('%d %d', G, L)\"/>"),
@@ -149,7 +193,11 @@
     } cases[] = {
         {"string", "InputOutput parameter Year (Word) cannot be passed variable V (string)"},
         {"Boolean", "InputOutput parameter Year (Word) cannot be passed variable V (Boolean)"},
+        // A Word goes into a Currency, but no Currency into a Word.
+        {"Currency", "InputOutput parameter Year (Word) cannot be passed variable V (Currency)"},
         {"Integer", ""},
+        {"Cardinal", ""},
+        {"Int64", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -157,10 +205,10 @@
             "<Variables><Variable Identifier='V' Type='" + c.Type + "'/><Variable Identifier='I' Type='Integer' Init='0'/>"
             "<Variable Identifier='J' Type='Integer' Init='0'/></Variables>",
             "<r:Reporter.Information Text=\"'ran'\"/><Execute Statement='V := I'/>"
-            "<Execute Statement='DecodeDate(EncodeDateTime(2024, 5, 6), V, I, J)'/>");
+            "<Execute Statement='DecodeDate(EncodeDateTime(2024, 5, 6), V, I, J)'/>" + ReportStep("Format('%d %d %d', V, I, J)"));
         if (c.Loads.empty()) {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(Log, TLog{"ran"});
+            EXPECT_EQ(Log, (TLog{"ran", "2024 5 6"}));
             continue;
         }
         EXPECT_TRUE(Holds(message, c.Loads)) << message;
@@ -171,7 +219,8 @@
 TEST_F(TypedPlaces, AnInputOutputParameterTakesTheVariableInItsKind)
 {
     const std::string declarations =
-        "<Variables><Variable Identifier='I' Type='Integer'/><Variable Identifier='Cy' Type='Currency' Init='2'/></Variables>"
+        "<Variables><Variable Identifier='I' Type='Integer'/><Variable Identifier='Cy' Type='Currency' Init='2'/>"
+        "<Variable Identifier='C' Type='Cardinal'/></Variables>"
         "<Procedures><Procedure Identifier='Up'><Parameters><Parameter Identifier='N' Type='Cardinal' Direction='InputOutput'/>"
         "</Parameters><Block><r:Reporter.Information Text=\"Format('%d %s', N, IfElse(N &lt; 4, 'small', 'big'))\"/>"
         "<Execute Statement='N := N + 1'/></Block></Procedure></Procedures>";
@@ -180,12 +229,19 @@
                                       "<r:Reporter.Information Text=\"Format('%d', I - 10)\"/>"),
               "");
     EXPECT_EQ(Log, (TLog{"3 small", "-6"}));
+    // A variable of the parameter's own type.
+    EXPECT_EQ(RunScript(declarations, StatementStep("C := 5") + StatementStep("Up(C)") + ReportStep("Format('%d', C)")), "");
+    EXPECT_EQ(Log, (TLog{"5 big", "6"}));
     // A value the parameter cannot hold stops the call before the body runs.
-    EXPECT_EQ(RunScript(declarations, "<Execute Statement='I := -3'/><TryFinally><Try><Execute Statement='Up(I)'/></Try>"
-                                      "<Finally><r:Reporter.Information Text=\"Format('%d', I)\"/></Finally></TryFinally>"),
+    EXPECT_EQ(RunScript(declarations, StatementStep("I := -3") + ReportAfter(StatementStep("Up(I)"), "Format('%d', I)")),
               "Could not retrieve a valid value");
     EXPECT_EQ(TestSupport::LastCause(), "parameter N: an Int32 outside the range of a UInt32");
     EXPECT_EQ(Log, TLog{"-3"});
+    // A value the variable cannot hold is refused after the body, the variable kept as it was.
+    EXPECT_EQ(RunScript(declarations, StatementStep("I := 2147483647") + ReportAfter(StatementStep("Up(I)"), "Format('%d', I)")),
+              "Could not retrieve a valid value");
+    EXPECT_EQ(TestSupport::LastCause(), "parameter N to variable I: a UInt32 outside the range of an Int32");
+    EXPECT_EQ(Log, (TLog{"2147483647 big", "2147483647"}));
     // A Cardinal goes into a Currency, but no Currency into a Cardinal.
     const std::string message = RunScript(declarations, "<Execute Statement='Up(Cy)'/>");
     EXPECT_TRUE(Holds(message, "InputOutput parameter N (Cardinal) cannot be passed variable Cy (Currency)")) << message;
@@ -240,7 +296,8 @@
         "<Field Identifier='Items' Type='TStringList'/></DataClass></Type>"
         "<Variables><Variable Identifier='O' Type='TNode'/><Variable Identifier='L' Type='TStringList'/></Variables>";
     const std::string make = "<Execute Statement=\"O := TNode.Create('a', ObjNil, ObjNil)\"/><Execute Statement='L := TStringList.Create'/>";
-    const std::string show = "<r:Reporter.Information Text=\"O.Ch + IfElse(Assigned(O.Nx), '+', '-') + IfElse(Assigned(O.Items), '+', '-')\"/>";
+    const std::string fill = StatementStep("O.Ch := 'q'") + StatementStep("O.Nx := O") + StatementStep("O.Items := L");
+    const std::string show = "O.Ch + IfElse(Assigned(O.Nx), '+', '-') + IfElse(Assigned(O.Items), '+', '-')";
     struct TCase {
         std::string Statement, Message, Cause;
     };
@@ -257,18 +314,26 @@
         {"O := TNode.Create('abc', ObjNil, ObjNil)", "TBoxedValueFieldManagement: error acquiring value",
          "field Ch: a string that is not one character where a Char is needed"},
     };
-    for (const TCase& c : refused) {
-        SCOPED_TRACE(c.Statement);
-        EXPECT_EQ(RunScript(declarations, make + "<TryFinally><Try><Execute Statement=\"" + c.Statement + "\"/></Try><Finally>" +
-                                              show + "</Finally></TryFinally>"),
-                  c.Message);
-        EXPECT_EQ(TestSupport::LastCause(), c.Cause);
-        EXPECT_EQ(Log, TLog{"a--"});   // the fields kept what they held
-    }
-    EXPECT_EQ(RunScript(declarations, make + "<Execute Statement=\"O.Ch := 'z'\"/><Execute Statement='O.Nx := O'/>"
-                                             "<Execute Statement='O.Items := L'/>" + show),
+    // The steps before the refusal and what the fields hold then: the object
+    // fields nil, and every field filled, so that a field cleared by a
+    // refusal is told from one that kept its value.
+    const std::pair<std::string, std::string> held[] = {{make, "a--"}, {make + fill, "q++"}};
+    for (const TCase& c : refused)
+        for (const auto& [before, kept] : held) {
+            SCOPED_TRACE(c.Statement + " over " + kept);
+            EXPECT_EQ(RunScript(declarations, before + ReportAfter(StatementStep(c.Statement), show)), c.Message);
+            EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+            EXPECT_EQ(Log, TLog{kept});   // the fields kept what they held
+        }
+    EXPECT_EQ(RunScript(declarations, make + StatementStep("O.Ch := 'z'") + StatementStep("O.Nx := O") +
+                                          StatementStep("O.Items := L") + ReportStep(show)),
               "");
     EXPECT_EQ(Log, TLog{"z++"});
+    // An object field takes nil over an object.
+    EXPECT_EQ(RunScript(declarations, make + fill + StatementStep("O.Nx := ObjNil") + StatementStep("O.Items := ObjNil") +
+                                          ReportStep(show)),
+              "");
+    EXPECT_EQ(Log, TLog{"q--"});
 }
 
 TEST_F(TypedPlaces, EveryPlaceTakesAValueByOneRule)
@@ -277,48 +342,72 @@
         std::string Name, Types, Variables, Procedures, Body, Prefix;
     };
     // The places of a value of type T given as E: the variable V, its Init,
-    // a Result, an Input and an Output parameter K, a field K.
+    // a Result, an Input, an Output and an InputOutput parameter K, a field
+    // K. Each reports what it holds once it has taken the value.
     auto places = [](const std::string& T, const std::string& E) {
         const std::string v = "<Variable Identifier='V' Type='" + T + "'/>";
+        const std::string reportV = ReportStep(Show(T, "V"));
         return std::vector<TPlace>{
-            {"variable", "", v, "", "<Execute Statement=\"V := " + E + "\"/>", ""},
+            {"variable", "", v, "", StatementStep("V := " + E) + reportV, ""},
             {"Init", "", "",
              "<Procedure Identifier='Q'><Variables><Variable Identifier='W' Type='" + T + "' Init=\"" + E +
-                 "\"/></Variables><Block/></Procedure>",
-             "<Execute Statement='Q'/>", ""},
-            {"Result", "", "<Variable Identifier='V'/>",
-             "<Function Identifier='F' Type='" + T + "'><Block><Execute Statement=\"Result := " + E + "\"/></Block></Function>",
-             "<Execute Statement='V := F'/>", ""},
+                 "\"/></Variables><Block>" + ReportStep(Show(T, "W")) + "</Block></Procedure>",
+             StatementStep("Q"), ""},
+            // V has no type, so that only the Result can refuse; R reads it as a T.
+            {"Result", "", "<Variable Identifier='V'/><Variable Identifier='R' Type='" + T + "'/>",
+             "<Function Identifier='F' Type='" + T + "'><Block>" + StatementStep("Result := " + E) + "</Block></Function>",
+             StatementStep("V := F") + StatementStep("R := V") + ReportStep(Show(T, "R")), ""},
             {"parameter", "", "",
-             "<Procedure Identifier='P'><Parameters><Parameter Identifier='K' Type='" + T + "'/></Parameters><Block/></Procedure>",
-             "<Execute Statement=\"P(" + E + ")\"/>", "parameter K: "},
+             "<Procedure Identifier='P'><Parameters><Parameter Identifier='K' Type='" + T + "'/></Parameters><Block>" +
+                 ReportStep(Show(T, "K")) + "</Block></Procedure>",
+             StatementStep("P(" + E + ")"), "parameter K: "},
             {"Output parameter", "", v,
              "<Procedure Identifier='PO'><Parameters><Parameter Identifier='K' Type='" + T +
-                 "' Direction='Output'/></Parameters><Block><Execute Statement=\"K := " + E + "\"/></Block></Procedure>",
-             "<Execute Statement='PO(V)'/>", ""},
+                 "' Direction='Output'/></Parameters><Block>" + StatementStep("K := " + E) + "</Block></Procedure>",
+             StatementStep("PO(V)") + reportV, ""},
+            {"InputOutput parameter", "", "<Variable Identifier='V' Type='" + T + "' Init=\"" + Initial(T) + "\"/>",
+             "<Procedure Identifier='PIO'><Parameters><Parameter Identifier='K' Type='" + T +
+                 "' Direction='InputOutput'/></Parameters><Block>" + StatementStep("K := " + E) + "</Block></Procedure>",
+             StatementStep("PIO(V)") + reportV, ""},
             {"field", "<DataClass Identifier='THold'><Field Identifier='K' Type='" + T + "'/></DataClass>",
-             "<Variable Identifier='H'/>", "", "<Execute Statement=\"H := THold.Create(" + E + ")\"/>", "field K: "},
+             "<Variable Identifier='H' Type='THold'/>", "",
+             StatementStep("H := THold.Create(" + E + ")") + ReportStep(Show(T, "H.K")), "field K: "},
         };
+    };
+    // What the log keeps of a text reported without passing through a place.
+    auto reported = [this](const std::string& Expression) {
+        EXPECT_EQ(RunScript("", ReportStep(Expression)), "");
+        return Log;
     };
     struct TCase {
         std::string Type, Given;
         std::string Cause;   // empty: taken
+        TLog Shown = {};     // what the place reports; nothing for a refused value
     };
     const TCase cases[] = {
+        // Whole numbers are taken by their value, up to the end of the range.
+        {"Integer", "Big - 4294967291", "", {"5"}},
+        {"Integer", "Big", "an Int64 outside the range of an Int32"},
+        {"Cardinal", "Big - 1", "", {"4294967295"}},
+        {"Cardinal", "Big", "an Int64 outside the range of a UInt32"},
+        {"Char", "'a'", "", {"a"}},
+        {"Char", "'ab'", "a string that is not one character where a Char is needed"},
+        {"Currency", "2.5", "", {"2.5000"}},
         {"Currency", "X * 1", "an Extended where a Currency is needed"},
         {"Currency", "-X", "an Extended where a Currency is needed"},
-        {"TSize", "2", ""},
+        {"TSize", "0", "", {"0"}},
+        {"TSize", "2", "", {"2"}},
         {"TSize", "3", "3 is outside 0..2"},
         {"TSize", "-1", "-1 is outside 0..2"},
         {"TSize", "Big", "4294967296 is outside 0..2"},
         // The limits of the Currency range as written, and what lies beyond them.
-        {"Currency", "922337203685477.5807", ""},
-        {"Currency", "-922337203685477.5808", ""},
+        {"Currency", "922337203685477.5807", "", {"922337203685477.5807"}},
+        {"Currency", "-922337203685477.5808", "", {"-922337203685477.5808"}},
         {"Currency", "922337203685477.5808", "an Extended outside the range of a Currency"},
         {"Currency", "-922337203685477.6", "an Extended outside the range of a Currency"},
         {"Currency", "-922337203685477.65", "an Extended outside the range of a Currency"},
         // A text that loses characters in code page 1252.
-        {"AnsiString", "'x\xC3\xA9'", ""},
+        {"AnsiString", "'x\xC3\xA9'", "", reported("'x\xC3\xA9'")},
         {"AnsiString", "'\xCE\xA9x'", "a text whose characters do not all fit code page 1252"},
     };
     for (const TCase& c : cases)
@@ -330,6 +419,7 @@
                 "<Variable Identifier='Big' Type='Int64' Init='4294967296'/>" + place.Variables +
                 "</Variables>" + (place.Procedures.empty() ? "" : "<Procedures>" + place.Procedures + "</Procedures>");
             const std::string message = RunScript(declarations, place.Body);
+            EXPECT_EQ(Log, c.Shown);
             if (c.Cause.empty()) {
                 EXPECT_EQ(message, "");
                 continue;
